probe-bench reports only figures for the whole folder, so a bad ratio does not say which files cause it. I want an optional WORST argument after ROUNDS that ends the report with that many files, those where CFFmpegProbe adds the most time over the bare calls, largest first, with both times. Without WORST, the report should stay as it is.

The benchmark compares CFFmpegProbe with the bare library calls on every file of a folder, and each file counts with its best time of each way. The report then gives one `ours/bare` ratio and a ratio per round. Those figures say whether the probe is more expensive, but not where. Take three files with best bare times of 100, 400 and 50 us and best probe times of 102, 520 and 51 us. The ratio prints as 1.224, which looks like a general slowdown, although 120 of the 123 extra microseconds belong to the second file. Today the way to find that file is to split the folder by hand and run the tool again.

The per-file best times are already in `bestBare` and `bestOurs`, indexed like `files`, so the listing needs no further measurement. I sort a vector of indices, because the three vectors have to stay aligned. With WORST set to 1, the example prints one row after the round ratios: +120.0 extra, 400.0 bare, 520.0 ours and the path of the second file. With WORST set to 2, the first file follows with +2.0.

I rank by the difference between the two times and not by their ratio. A file that goes from 20 to 30 us has a ratio of 1.5 but adds only 10 us, while one that goes from 2000 to 2200 us has a ratio of 1.1 and adds 200 us. The second one moves the folder's total, and that total is what a reader of the ratio wants explained. Both times are in the row, so the ratio of a single file is still easy to work out. The sort is stable, so files with equal extra time keep their order in `files`.

The new argument is positional, like ROUNDS, and follows it, so existing command lines keep their meaning. The price is that ROUNDS has to be given in order to use WORST, which the nested brackets in the usage text show. I parse it with `std::atoi` as ROUNDS is parsed, but clamp it at 0 instead of 1, because 0 means no listing. A negative or non-numeric value therefore also gives no listing, and a value above the number of files lists all of them. The probe can also come out faster on a file through timing noise, so the extra time is printed with its sign.

The listing comes before the check for failed opens, so that message and the exit code 1 still follow it. A file that fails to open probably has a short time and can appear in the listing like any other. A check should pin down that a run without WORST prints no listing, that a WORST larger than the folder prints one row per file, and that the extra times never increase from row to row.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per file of listing a folder of files through CFFmpegProbe, against the bare library
 // calls that any probe needs (avformat_open_input + avformat_find_stream_info + close).
-// Usage: probe-bench FOLDER [ROUNDS]. Each round times both ways on every file, one right
+// Usage: probe-bench FOLDER [ROUNDS [WORST]]. WORST (default 0) is how many files to list at the
+// end of the report: those where the probe adds the most time to the bare calls, largest first.
+// Each round times both ways on every file, one right
 // after the other and in alternating order; each file counts with its best time of each way,
 // which keeps the load of a shared machine out of the comparison.
 #include <algorithm>
@@ -50,10 +52,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [WORST]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int worst = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(argv[1]))
         if (e.is_regular_file()) files.push_back(e.path().string());
@@ -100,6 +103,21 @@
     std::printf("round ratios:");
     for (double r : roundRatios) std::printf(" %.4f", r);
     std::printf("\n");
+    if (worst > 0) {
+        // Ranked by the time added, not by the ratio: a tiny file with a poor ratio hardly moves
+        // the total.
+        const auto extra = [&](size_t i) { return bestOurs[i] - bestBare[i]; };
+        std::vector<size_t> order(files.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return extra(a) > extra(b); });
+        order.resize(std::min(order.size(), static_cast<size_t>(worst)));
+        std::printf("largest extra time, us (best per file):\n");
+        std::printf("%10s %10s %10s  %s\n", "extra", "bare", "ours", "file");
+        for (size_t i : order)
+            std::printf("%+10.1f %10.1f %10.1f  %s\n", extra(i) * 1e6, bestBare[i] * 1e6,
+                        bestOurs[i] * 1e6, files[i].c_str());
+    }
     if (bareFailures || ourFailures) {
         std::fprintf(stderr, "failed opens: bare %d, ours %d\n", bareFailures, ourFailures);
         return 1;
